A script cannot click or expect a text that contains a '#'. Everything from the first '#' on a line is dropped as a comment, even inside quotes, so `expect-text "Item #3"` looks for the text `"Item`, and the parser reports no error. When the argument of click-text or expect-text starts with a quote mark, a '#' between a pair of quote marks should belong to the text. A comment after the quoted text must still work. Lines of the other commands, and texts that do not start with a quote mark, should keep their present comment rule.

ParseScript looks for the first '#' in lineText and cuts the line there, before anything else examines it. The comment above that cut admits the consequence: quotes are looked at later, so a text argument cannot contain '#'. UI labels such as "Item #3" are ordinary, and click-text and expect-text exist to name such labels, so this is a real gap in what a script can say.

The failure is also silent. For `expect-text "Item #3"` the body becomes `expect-text "Item`, and the rest after the verb is `"Item`. Unquote removes quotes only when the text both begins and ends with one, so this text stays as it is, including the stray quote mark. It is not empty, so ParseScriptLine accepts the command. The script then searches for a text that its author never wrote, and the mistake can only appear when the script runs.

Quotes are the natural way to solve this, because Unquote already gives them a meaning: they protect leading and trailing spaces that Trim would cut. Protecting a '#' extends the same idea. A backslash escape would also work, but it would introduce a second quoting mechanism, and Unquote would then have to remove the backslashes. Moving the comment cut into ParseScriptLine is not attractive either, because its declaration promises that it receives a line without its comment, trimmed and not empty. The decision therefore belongs in a helper that ParseScript calls at the point where it cuts today.

The helper, CommentStart, must know the verb, because only the two text verbs give quotes a meaning. Treating quotes specially on every line would change how `click 1 2 # the "OK" button` and similar lines are scanned for no benefit. ParseScriptLine already compares against click-text and expect-text, so I move that comparison into TakesText and use it in both places. The two cannot then disagree about which verbs take a text. The verb must also end at the same characters, a space or a tab, as it does in ParseScriptLine.

Within a text argument I apply the rule only if the argument begins with a quote mark. A label such as `5" pipe` contains a quote mark that is plain text, and a comment after it may contain another one. If any quote mark could open a protected stretch, `click-text 5" pipe # not the 6" one` would swallow half its comment. With the restriction it still yields `5" pipe`, as it does now.

From that opening mark I count quote marks in pairs. A '#' between the two marks of a pair is text, and the first '#' outside the pairs starts the comment. The alternative is to treat everything up to the last quote mark on the line as text, but that breaks comments that contain quotes. For `click-text "Save" # the "main" one`, the present code yields `Save`. Pairing closes the first pair after Save, meets the '#' outside it and yields `Save` again, whereas the last-quote rule would pull most of the comment into the text.

For `expect-text "Item #3"  # third row`, the present cut again leaves `"Item`. With pairing, the first pair covers `Item #3`, the next '#' is the comment, and the body is `expect-text "Item #3"` after trimming. Unquote then removes the outer pair, and the argument is `Item #3`. A text that is just `"#"` goes from a lone quote mark to `#`.

A quote mark without a partner needs a decision. I let it protect nothing, so the first '#' after it starts the comment. `click-text "Save # old label` therefore still gives `"Save`. One kind of line does change its meaning: when the text opens with a single quote mark and the comment contains another, the two now form a pair. `click-text "Save # the "old one` becomes a text that includes the '#'. That follows directly from the requested rule, and wrapping the text in its own quotes makes the intention clear.

The helper also has to agree with Trim about blanks before the verb and before the argument, including a '\r' left by Windows line endings. I give that character set one name, kBlanks, and use it in both. The fuzz target passes arbitrary bytes to ParseScript, so each index must be safe. The helper returns early when there is no '#', which guarantees a first word. After a text verb, the '#' can only stand behind the verb, which guarantees an argument character to examine.

The signatures stay the same, so the runner's call needs no change. The header's remark that '#' starts a comment remains the general rule, although it does not mention the exception. Tests should pin the quoted '#' for both verbs, a trailing comment after it, a comment with its own quotes, an unpaired mark and an unquoted text. They should also check that `frames 3 # "x"` still gives 3, and that `click-text "" # x` still reports that the verb needs a text.

@@ -3,6 +3,9 @@
  * each remaining line to ParseScriptLine, which splits off the verb and checks the rest: as one
  * text, against the kShapes table, or by a test of its own for shot and language. The first bad
  * line ends the parse, so a caller gets the whole script or nothing.
+ *
+ * A '#' starts a comment, except between the quotes of a quoted text argument; CommentStart has
+ * the exact rule.
  */
 #include "ScriptParser.h"
 
@@ -11,15 +14,51 @@
 
 namespace {
 
+// What Trim cuts. '\r' is among them for scripts with Windows line endings.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// Removes one outer pair of quotes, which lets a text keep leading or trailing spaces that Trim
-// would have cut. A single quote mark on its own stays as it is.
+// The verbs whose whole argument is one text. Only for these do quotes have a meaning.
+bool TakesText(const std::string& verb) {
+  return verb == "click-text" || verb == "expect-text";
+}
+
+// Where the comment of a line starts, npos when it has none. That is the first '#', unless the
+// argument of a text verb opens with a quote mark. Quote marks are then counted in pairs from
+// there, and a '#' inside a pair belongs to the text:
+//   expect-text "Item #3"  # a comment with "quotes"
+// A mark without a partner protects nothing, so the first '#' after it starts the comment.
+std::size_t CommentStart(const std::string& line) {
+  const auto hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+
+  // The '#' itself is not blank, so there is a first word. It ends where ParseScriptLine ends
+  // the verb.
+  const auto verb = line.find_first_not_of(kBlanks);
+  const auto verbEnd = line.find_first_of(" \t", verb);
+  if (verbEnd == std::string::npos || !TakesText(line.substr(verb, verbEnd - verb))) return hash;
+
+  // A text verb has no '#' in it, so the '#' comes later and this search always finds something.
+  auto at = line.find_first_not_of(kBlanks, verbEnd);
+  if (line[at] != '"') return hash;
+  while (line[at] == '"') {
+    const auto partner = line.find('"', at + 1);
+    if (partner == std::string::npos) break;
+    at = line.find_first_of("\"#", partner + 1);
+    if (at == std::string::npos) return at;
+  }
+  // Here at is either a '#' outside the pairs or a quote mark without a partner.
+  return line.find('#', at);
+}
+
+// Removes one outer pair of quotes, which lets a text keep a '#' and the leading or trailing
+// spaces that Trim would have cut. A single quote mark on its own stays as it is.
 std::string Unquote(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
@@ -82,7 +121,7 @@
   const auto space = text.find_first_of(" \t");
   command.verb = text.substr(0, space);
   const std::string rest = space == std::string::npos ? std::string() : Trim(text.substr(space));
-  if (command.verb == "click-text" || command.verb == "expect-text") {
+  if (TakesText(command.verb)) {
     const std::string wanted = Unquote(rest);
     if (wanted.empty()) {
       error = command.verb + " needs a text";
@@ -127,8 +166,9 @@
   std::istringstream in{std::string(text)};
   std::string lineText;
   for (int line = 1; std::getline(in, lineText); ++line) {
-    // The cut comes before quotes are looked at, so a text argument cannot contain '#'.
-    const auto hash = lineText.find('#');
+    // ParseScriptLine expects a line without its comment, so the cut comes first and CommentStart
+    // looks at the verb and the quotes on its own.
+    const auto hash = CommentStart(lineText);
     const std::string body = Trim(hash == std::string::npos ? lineText : lineText.substr(0, hash));
     if (body.empty()) continue;
     auto command = ParseScriptLine(line, body, error);
